An ease that overshoots, such as `Ease::OutBack`, only works properly with some tweens. `movePath` loses the overshoot and stands still at its last waypoint. Punches and shakes stir again after they have settled. A scale shrinking to zero turns negative and mirrors the object, and `color` and `fade` push channels outside 0 to 1. Please make overshoot usable with these tweens: paths should run on past their end and come back, punches and shakes should stay at rest, scales should not flip unasked, and colour channels should stay in range. Results at progress 1 or below must not change.

The closures passed to `add` receive an eased progress, not the raw one. The contract of `applyEase` is only that 0 and 1 map to themselves, and `OutBack` by its usual definition climbs to about 1.1 before it settles. So each apply closure can probably be called with a value above 1, even though the tween itself is not finished. Any caller can cause this through `setEase`, whichever maker created the tween.

`move` already handles this well, because `lerp` for `Vec3` is documented as unclamped: the object passes its target and returns. Apart from `rotate` and `value`, the other makers were written with progress between 0 and 1 in mind, and each kind goes wrong in its own way above 1. I want to give a meaning to that range in each affected maker, and leave the range up to 1 alone.

The path is the clearest case. In `pointOnPath` the loop subtracts whole segments from `along` until it reaches the last one, and then `local` is clamped to 1. Take a start at x = 0 and waypoints at 3 and 4, with t = 1.1. The total is 4, so `along` is 4.4. The loop takes off 3 and leaves 1.4 on a segment of length 1, which the clamp turns into 1. The object sits at x = 4 for the whole overshoot, so the ease looks as if it stops early.

What I want there is the same behaviour as `move`: the excess share of the distance, travelled beyond the end. For the example that is 0.1 of a length of 4, so x = 4.4. The path has no points beyond its end, so it has to continue in a straight line in the direction in which it arrives.

Simply removing the clamp would not do. On a linear path the excess would come out right, but on a `CatmullRom` path it would evaluate the cubic outside the segment, where the curve bends away from the direction of travel. The clamp also covers rounding at the end of a segment. I prefer to keep it and handle t above 1 separately, once the segment search is done.

The arrival direction is simpler than it looks. The derivative of this cubic at its end is half of `p3 - p1`, and on the last segment the end point stands in for the missing neighbour, so `p3` equals `p2`. The curve therefore arrives parallel to the chord of its last segment. One rule serves both values of `PathKind`, and no derivative function is needed.

Repeated points at the end need some care. If the last two waypoints are equal, the final segment has no direction, so the search must go back to the nearest segment with a length. The curve on that earlier segment also has a `p3` equal to its own end, so the chord rule still holds. If all the points are equal, the direction is zero and the object stays where it is, which also avoids a division by zero.

There is one compromise on curves. The cubic arrives at half the speed of the chord, while the straight extension runs at full speed per unit of progress. I could halve the extension to match, but then the same ease would overshoot half as far on a curve as with `move`. Position stays continuous either way, and I think a predictable distance matters more.

The punch has the opposite problem: it moves when it should rest. The factor `1 - t` becomes negative past 1, so it reverses the swing and grows again. With vibrato 2, elasticity 0 and t = 1.1, the sine is about 0.588 and the factor is -0.1, so the offset is about -0.059 of the punch. That is a backward swing, although an elasticity of 0 is meant to suppress backward swings. Limiting the remaining strength to no less than 0 makes the offset zero there.

`shakeOffset` ends with the same factor and has a second flaw on top. Because `i` is capped at the entry before last, the interpolation fraction goes above 1, and `between` is extrapolated through the closing zero to the other side. Both effects disappear when the remaining strength stops at 0. At t up to 1 that limit has no influence, as `1 - t` is not negative there.

For `scale`, overshoot is welcome most of the time: growing to 1 and briefly reaching 1.1 is the usual pop effect. The trouble is a target at or near zero. From 1 to 0 at p = 1.1, `lerp` gives -0.1, and a negative scale mirrors the picture in `localMatrix`. I want an axis to stop at zero when both of its ends lie on the same side of zero. If a caller goes from 1 to -1 on purpose, the sign change is requested and the overshoot must still pass through.

Colours have natural limits instead. A fade from 0 to 1 at p = 1.1 writes an alpha of 1.1 today, and a fade from 1 to 0 writes -0.1. Drawing code probably expects 0 to 1, so the channel should hold at the limit it runs into. A fade to 0.5 keeps its visible overshoot to 0.55. If a target itself lies outside the range, I widen the range to include it, because otherwise the channel would hold short of its target and then jump to it at the end.

I considered limiting the eased progress to 1 in one place before it is handed to apply. It would be a single line, but it would remove the overshoot from `move` and `rotate`, where it already works, and make `OutBack` pointless. The right response differs for each kind of value, so it belongs in the functions that compute those values. `rotate` and `value` need nothing, since neither angles nor plain numbers have a limit to respect.

Compatibility rests on the limits having no effect at or below 1. The scale and colour helpers compute the same `lerp` as now and return it directly for p up to 1, and the path branch is taken only when t is above 1. The callers I know of either keep the default ease or set `Linear`, so they should see no difference. The opening comment at the top of the file should also say what progress above 1 means, since the next maker has to make the same choice.

Tests should use `OutBack` at a moment when the eased value is above 1. They should pin down a path beyond its last waypoint for both kinds, with and without a repeated final waypoint, and a path whose points are all equal. They should also check that a punch and a shake sit exactly at the starting value, that a scale to 0 never goes negative while 1 to -1 still overshoots, and that a fade to 1 holds at 1. A final check that each tween ends exactly on its target guards the point where the two ranges meet.

@@ -5,6 +5,11 @@
  * calls begin once when the delay has run out, then apply on that tick and the following ones
  * until progress reaches 1, and last the completion handler. Killing only marks a tween dead; the
  * end of tick is where dead ones leave the list, so ids and indexes hold while callbacks run.
+ *
+ * An ease such as OutBack exceeds 1 for a while before it settles, so apply has to accept a
+ * progress above 1. Moves, rotations, paths and plain numbers then go beyond their target and come
+ * back. Scales do the same but don't flip over, colour channels hold at the limits of their range,
+ * and punches and shakes, which are over by then, stay at rest.
  */
 #include "platform/engine/tween.h"
 
@@ -28,6 +33,27 @@
         return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// Unit direction in which a path arrives at its last point; zero when all its points are equal.
+Vec3 arrivalDirection(const std::vector<Vec3>& points) {
+    // Equal points at the end have no direction between them, so the search goes back to the last
+    // segment that has a length.
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        Vec3 chord = points[i] - points[i - 1];
+        float length = chord.length();
+        // The chord serves the curve too: catmullRom ends parallel to p3 - p1, and here p3 equals
+        // p2.
+        if (length > 0) return chord * (1 / length);
+    }
+    return {};
+}
+
+// Position beyond the end of a path of length `total`, for a progress t above 1. The path goes on
+// in a straight line by the excess share of its length, as far as a plain move would overshoot.
+Vec3 pointPastEnd(const std::vector<Vec3>& points, float total, float t) {
+    // With x at 0, 3 and 4 the total is 4, and t = 1.1 gives x = 4.4.
+    return points.back() + arrivalDirection(points) * ((t - 1) * total);
 }
 
 // Position along a path through `points` at progress t, travelling each segment in equal time
@@ -47,6 +73,9 @@
     float along = t * total;
     std::size_t seg = 0;
     while (seg + 1 < lengths.size() && along > lengths[seg]) along -= lengths[seg++];
+    // The clamp below would hold an overshooting ease at the last point, and the curve is not meant
+    // to be read outside its segment.
+    if (t > 1) return pointPastEnd(points, total, t);
     // Two equal points make a segment of length 0; it counts as finished, which avoids dividing by
     // zero.
     float local = lengths[seg] > 0 ? std::clamp(along / lengths[seg], 0.0f, 1.0f) : 1.0f;
@@ -65,7 +94,9 @@
     // by the remaining 0.25: the offset is -0.125 of the punch.
     float wave = std::sin(pi * static_cast<float>(std::max(vibrato, 1)) * t);
     if (wave < 0) wave *= std::clamp(elasticity, 0.0f, 1.0f);
-    return punch * (wave * (1 - t));
+    // Past t = 1 the remaining strength stops at 0; left negative, it would reverse the swings and
+    // make them grow again.
+    return punch * (wave * std::max(1 - t, 0.0f));
 }
 
 } // namespace
@@ -139,8 +170,26 @@
                    [toEuler](Vec3 from, float p) { return lerp(from, toEuler, p); });
 }
 
+namespace {
+// Stops one axis of a scale at zero, unless its two ends lie on opposite sides of zero and the
+// change of sign is wanted.
+float holdAtZero(float at, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(at, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(at, 0.0f);
+    return at;
+}
+
+// Scale at progress p, which may exceed 1.
+Vec3 scaleAt(Vec3 from, Vec3 to, float p) {
+    Vec3 at = lerp(from, to, p);
+    if (p <= 1) return at;
+    // Shrinking from 1 to 0, p = 1.1 gives -0.1, which would show the object mirrored.
+    return {holdAtZero(at.x, from.x, to.x), holdAtZero(at.y, from.y, to.y), holdAtZero(at.z, from.z, to.z)};
+}
+} // namespace
+
 TweenRef TweenManager::scale(GameObject& target, Vec3 to, double seconds) {
-    return animate(target, &Transform::scale, seconds, [to](Vec3 from, float p) { return lerp(from, to, p); });
+    return animate(target, &Transform::scale, seconds, [to](Vec3 from, float p) { return scaleAt(from, to, p); });
 }
 
 // Linear by default, as punchOffset already shapes the motion. At progress 1 the offset is zero,
@@ -180,7 +229,8 @@
     // range.
     std::size_t i = std::min(static_cast<std::size_t>(at), offsets.size() - 2);
     Vec3 between = lerp(offsets[i], offsets[i + 1], at - static_cast<float>(i));
-    return between * (1 - t);
+    // Past t = 1 the shake is over: the strength stops at 0 instead of turning negative.
+    return between * std::max(1 - t, 0.0f);
 }
 } // namespace
 
@@ -202,11 +252,26 @@
     return shake(target, &Transform::rotation, seconds, strength, vibrato);
 }
 
+namespace {
+// Holds an overshooting colour channel within 0 to 1. A target outside that range widens it, so
+// the channel doesn't stop short of its own target.
+float holdInRange(float at, float to) {
+    return std::clamp(at, std::min(to, 0.0f), std::max(to, 1.0f));
+}
+
+// Colour at progress p, which may exceed 1.
+Color colorAt(Color from, Color to, float p) {
+    Color at = lerp(from, to, p);
+    if (p <= 1) return at;
+    return {holdInRange(at.r, to.r), holdInRange(at.g, to.g), holdInRange(at.b, to.b), holdInRange(at.a, to.a)};
+}
+} // namespace
+
 TweenRef TweenManager::color(Graphic& target, Color to, double seconds) {
     auto from = std::make_shared<Color>();
     return add(
         target.gameObject(), seconds, [&target, from] { *from = target.color; },
-        [&target, from, to](float p) { target.color = lerp(*from, to, p); }, Ease::Linear);
+        [&target, from, to](float p) { target.color = colorAt(*from, to, p); }, Ease::Linear);
 }
 
 // Writes only the alpha, leaving the rest of the colour as it is at that moment.
@@ -214,7 +279,11 @@
     auto from = std::make_shared<float>();
     return add(
         target.gameObject(), seconds, [&target, from] { *from = target.color.a; },
-        [&target, from, alpha](float p) { target.color.a = *from + (alpha - *from) * p; }, Ease::Linear);
+        [&target, from, alpha](float p) {
+            float at = *from + (alpha - *from) * p;
+            target.color.a = p > 1 ? holdInRange(at, alpha) : at;
+        },
+        Ease::Linear);
 }
 
 TweenRef TweenManager::value(GameObject& owner, float from, float to, double seconds,
